GUI_AddText spells out its handling of line feeds and carriage returns twice, once for text with backspaces and once for text without. The two copies can drift apart. State the rule once for both paths, and keep the printed result the same for every text.

GUI_AddText has two loops. When memchr finds no backspace, pieces are passed straight from text; otherwise each piece is rebuilt in an allocated copy. Both loops then repeat the same decision. A '\n' passes the piece to GUI_AddTextLine and calls GUI_AddNewLine, while a '\r' passes the piece only if it is not empty and calls GUI_ResetColumn. The copies differ only in how they express the piece, as text + start with length i - start or as piece with count. Someone changing the rule in one loop can easily miss the other, and the same text would then print differently merely because it contains a backspace.

I put the rule in a local lambda, endPiece, which takes the piece, its length and the character that ended it. Merging the loops would remove more code, but it would either force a copy on every text or mix two ways of tracking a piece in one loop, and the existing comment says that only a text with backspaces needs a copy. A lambda is enough because the rule has no use outside this function, and it can capture colour.

The detail to preserve is the empty piece. For "\n", the present code calls GUI_AddTextLine with length 0 and then GUI_AddNewLine. For "\r", it calls only GUI_ResetColumn. The condition end == '\n' || count > 0 gives exactly those calls. For "ab\rc", both versions add "ab" with length 2, reset the column, and leave "c" to the unchanged code after the loop. For "ax", a backspace, then "b\n", the second loop still holds "ab" with count 2 when the line feed arrives, and the same two calls follow.

Each loop still resets its own state afterwards, start = i + 1 in one and count = 0 in the other, so that bookkeeping stays where it belongs. A useful test would print equivalent texts with and without a backspace, including a lone "\n" and a lone "\r", and compare the buffer's lines and colours.

@@ -212,18 +212,20 @@
 uint32_t GUI_AddText(const char *text, uint32_t colour) {
   if (!text) return 1;
   size_t length = strlen(text);
+  // Adds a piece and carries out the line feed or carriage return that ended it; an empty
+  // piece is added at a line feed, but not at a carriage return.
+  auto endPiece = [colour](const char *ended, uint32_t count, char end) {
+    if (end == '\n' || count > 0) GUI_AddTextLine(ended, count, colour);
+    if (end == '\n') GUI_AddNewLine();
+    if (end == '\r') GUI_ResetColumn();
+  };
   // Pieces are written straight from the text; only a text with backspaces needs a copy in
   // which the current piece is rebuilt.
   if (!memchr(text, 8, length)) {
     size_t start = 0;
     for (size_t i = 0; i < length; i++) {
-      if (text[i] == '\n') {
-        GUI_AddTextLine(text + start, (uint32_t)(i - start), colour);
-        GUI_AddNewLine();
-        start = i + 1;
-      } else if (text[i] == '\r') {
-        if (i > start) GUI_AddTextLine(text + start, (uint32_t)(i - start), colour);
-        GUI_ResetColumn();
+      if (text[i] == '\n' || text[i] == '\r') {
+        endPiece(text + start, (uint32_t)(i - start), text[i]);
         start = i + 1;
       }
     }
@@ -237,13 +239,8 @@
     char character = text[i];
     if (character == 8) {
       if (count > 0) count--;
-    } else if (character == '\n') {
-      GUI_AddTextLine(piece, count, colour);
-      GUI_AddNewLine();
-      count = 0;
-    } else if (character == '\r') {
-      if (count > 0) GUI_AddTextLine(piece, count, colour);
-      GUI_ResetColumn();
+    } else if (character == '\n' || character == '\r') {
+      endPiece(piece, count, character);
       count = 0;
     } else {
       piece[count++] = character;
